When a picture carries the wrong extension, such as a PNG saved as .bmp or a JPEG saved as .png, the reason we give says only that the expected signature is missing. That reads the same as for a damaged file or one that is no picture, although the contents are often a kind we can open. The reason should also say when the contents carry the signature of another supported kind, and which one, so the user knows what to rename. Such files are still refused, and contents with no recognisable signature keep today's wording.

Each of the three format checks looks for its own signature first, in `checkBmp` right after a length test, and, if that signature is missing, returns a fixed text: "keine BMP-Kennung", "keine PNG-Kennung" or "keine JPEG-Kennung". At that point the check holds the opening bytes of the contents, and those bytes often settle what the file really is. The code discards that knowledge, so a healthy PNG under a .bmp name gets the same reason as a file of random bytes.

This matters because the kind comes from the file name's extension, and the contents never pick another decoder. A mismatch between name and contents is therefore always refused, and the reason text is the user's only clue. I want to keep the refusal, since the header states it as a rule and the tests already require a non-empty error when PNG bytes are decoded as BMP or as JPEG. Falling back to the decoder that fits the contents would break both, so only the text becomes more helpful.

The natural place is one function that builds the signature reason, called by all three checks. It takes the expected kind's name and the bytes, forms the existing "keine %1-Kennung" text, and looks for the signatures of the supported kinds. If it finds one, it appends "sondern die einer %2-Datei". Because it runs only after the expected signature has failed, it cannot name the expected kind as the one found. Repeating the comparison with the other two kinds inside each check would spread the same conditions over three places.

To share the conditions, I move the PNG and JPEG signature tests into small predicates that both the checks and the new function use. The bounds stay as they are: PNG needs eight bytes, and JPEG needs four bytes even though only the first three are compared. A three-byte FF D8 FF therefore still counts as having no JPEG signature. Each predicate tests the length before it reads a byte, which the new function relies on because it may receive very short contents.

BMP needs more care, because its signature is just the two letters "BM", and ordinary text can begin that way. Calling such a text a BMP file would be worse than saying nothing. The size of the info header at offset 14 is a good second witness: `checkBmp` accepts only 12, 40, 52, 56, 64, 108 and 124. Four printable ASCII characters read as a little-endian number are far above 124, so plain text does not pass. This needs 18 bytes, and the new function checks that length before it calls `le32`.

I do not want a second list of those header sizes, so the `switch` in `checkBmp` becomes a predicate that both places call. The accepted values and the "unbekannter BMP-Infokopf" reason stay the same, as does the order of the tests in `checkBmp`. The comments that explain each size move with the cases. The BMP signature test itself stays inline, since the length test above it already comes first and only the returned text has to change.

Take a PNG of ordinary length that is checked as a BMP. Its first byte is 0x89, not 'B', so today the result is "keine BMP-Kennung". With the change, the eight PNG signature bytes match and the result is "keine BMP-Kennung, sondern die einer PNG-Datei". A JPEG that starts with FF D8 FF E0 and is checked as a PNG gives "keine PNG-Kennung" today, and "keine PNG-Kennung, sondern die einer JPEG-Datei" afterwards.

Now take a text that begins with "BMW" and is checked as a PNG. It yields "keine PNG-Kennung" today and should yield exactly that afterwards: the first two letters match, but the four characters at offset 14 are not a known header size. A real BMP with a 40-byte info header, on the other hand, is named as a BMP file. If a file is too short for a BMP header, the "zu kurz für einen BMP-Kopf" reason still comes first when it is checked as BMP, whatever its bytes are.

The wording speaks of the signature on purpose. The new function does not validate the rest of the contents, so it must not promise that the file will open once it is renamed; a truncated PNG under a .bmp name is still named as PNG. The existing text stays as the beginning of the longer one, so code that looks for it as a substring continues to match. The new suffix contains no percent sign, and it probably fits without trouble into the full message that `LoadPictureFile` builds around the reason.

A test should check each pairing of expected and actual kind and compare the full reason, including a BMP checked as PNG and as JPEG. It should also pin the unchanged texts for empty contents, where the PNG and JPEG checks report only the missing signature, and for a text that starts with "BM". One case per known info header size, and one with an unknown size, would guard the predicate that `checkBmp` now shares.

@@ -33,6 +33,50 @@
            std::uint32_t(std::uint8_t(b[at + 2])) << 8 | std::uint32_t(std::uint8_t(b[at + 3]));
 }
 
+// Whether `size` is the length of a BMP info header that the check knows.
+bool isBmpInfoSize(std::uint32_t size) {
+    switch (size) {
+    case 12:  // OS/2 1.x core header
+    case 40:  // Windows 3 info header
+    case 52:  // with RGB masks
+    case 56:  // with RGBA masks
+    case 64:  // OS/2 2.x
+    case 108: // Windows 4
+    case 124: // Windows 5
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool hasPngSignature(QByteArrayView b) {
+    static const char kSignature[] = "\x89PNG\r\n\x1a\n";
+    return b.size() >= 8 && QByteArrayView(b.data(), 8) == QByteArrayView(kSignature, 8);
+}
+
+bool hasJpegSignature(QByteArrayView b) {
+    return b.size() >= 4 && std::uint8_t(b[0]) == 0xFF && std::uint8_t(b[1]) == 0xD8 &&
+           std::uint8_t(b[2]) == 0xFF;
+}
+
+// The reason for contents without the signature of the `expected` kind. It
+// names the kind whose signature they carry instead, if any: the file then
+// most likely has the wrong extension.
+QString signatureReason(const QString& expected, QByteArrayView b) {
+    const QString missing = QStringLiteral("keine %1-Kennung").arg(expected);
+    QString found;
+    if (hasPngSignature(b))
+        found = QStringLiteral("PNG");
+    else if (hasJpegSignature(b))
+        found = QStringLiteral("JPEG");
+    // A text may begin with "BM" too; the info header's size tells them apart.
+    else if (b.size() >= 18 && b[0] == 'B' && b[1] == 'M' && isBmpInfoSize(le32(b, 14)))
+        found = QStringLiteral("BMP");
+    if (found.isEmpty())
+        return missing;
+    return QStringLiteral("%1, sondern die einer %2-Datei").arg(missing, found);
+}
+
 bool withinLimits(std::int64_t width, std::int64_t height) {
     return width <= kMaxPictureSide && height <= kMaxPictureSide &&
            width * height <= kMaxPicturePixels;
@@ -63,21 +107,11 @@
     if (size < kFileHeader + 12)
         return QStringLiteral("zu kurz für einen BMP-Kopf");
     if (b[0] != 'B' || b[1] != 'M')
-        return QStringLiteral("keine BMP-Kennung");
+        return signatureReason(QStringLiteral("BMP"), b);
     const std::uint64_t pixelOffset = le32(b, 10);
     const std::uint32_t infoSize = le32(b, 14);
-    switch (infoSize) {
-    case 12:  // OS/2 1.x core header
-    case 40:  // Windows 3 info header
-    case 52:  // with RGB masks
-    case 56:  // with RGBA masks
-    case 64:  // OS/2 2.x
-    case 108: // Windows 4
-    case 124: // Windows 5
-        break;
-    default:
+    if (!isBmpInfoSize(infoSize))
         return QStringLiteral("unbekannter BMP-Infokopf");
-    }
     if (size < kFileHeader + infoSize)
         return QStringLiteral("zu kurz für ihren BMP-Infokopf");
 
@@ -157,9 +191,8 @@
 }
 
 QString checkPng(QByteArrayView b) {
-    static const char kSignature[] = "\x89PNG\r\n\x1a\n";
-    if (b.size() < 8 || QByteArrayView(b.data(), 8) != QByteArrayView(kSignature, 8))
-        return QStringLiteral("keine PNG-Kennung");
+    if (!hasPngSignature(b))
+        return signatureReason(QStringLiteral("PNG"), b);
     if (b.size() < 8 + 8 + 13 || QByteArrayView(b.data() + 12, 4) != "IHDR")
         return QStringLiteral("kein PNG-Kopf");
     if (QString reason = sizeReason(be32(b, 16), be32(b, 20)); !reason.isEmpty())
@@ -179,9 +212,8 @@
 }
 
 QString checkJpeg(QByteArrayView b) {
-    if (b.size() < 4 || std::uint8_t(b[0]) != 0xFF || std::uint8_t(b[1]) != 0xD8 ||
-        std::uint8_t(b[2]) != 0xFF)
-        return QStringLiteral("keine JPEG-Kennung");
+    if (!hasJpegSignature(b))
+        return signatureReason(QStringLiteral("JPEG"), b);
     // The decoder fills a short file's missing rows with grey and reports
     // success, so the end-of-image marker must be there. Some writers pad
     // with zero bytes after it.
